The rules that decide whether a stroke paints a polygon are harder to read and change than they should be. The smart culling, viewport culling and vertex selection tests each repeat the same walk over the polygon's corners, including the check for corners without a usable vertex. The selection rule is also split: its corner test sits with the other rules, while the choice by selection mode is spelled out inside the collection loop. Please have the walk written once and the selection rule stated in one place, with exactly the same polygons collected as today.

AnySmartVisible, AnyUnculled and AnySelected have the same skeleton. Each loops c from 0 to Count(polygon), takes Vertex(polygon, c), passes over the corner when the result is negative, and returns true at the first vertex that meets its condition. Only that condition differs. The skip is even written in two ways: AnySmartVisible uses a separate continue for v < 0, while the other two fold v >= 0 into a longer condition. A reader has to compare three loops to learn that they treat unusable corners alike, and a fourth rule would mean a fourth copy.

The selection rule has a related problem. AnySelected answers only for vertex selection, so the collection loop carries a nested branch under partial: vertex mode asks AnySelected, polygon mode compares polygon.Selection with StrokeSelectionFloor, and any other mode skips the polygon. The same floor is therefore applied in two places, and the loop spends nine lines on one rule while the culling rules above it take one line each.

I put the walk into a member template, AnyVertex, which takes the polygon and a test on a vertex number. It does the v >= 0 check itself, so a test only ever receives an index that Vertex accepted, which means one below VertexCount. AnyUnculled becomes a single expression. AnySmartVisible keeps its mirror step inside its test: the vertex is replaced by its Mirror entry, and an entry outside the mesh answers false for that corner. That false has the same effect as the present continue, because the walk simply goes on to the next corner.

IsSelected takes the place of AnySelected and receives the selection mode as an argument, much as AnyUnculled receives its mask. It answers polygon.Selection > StrokeSelectionFloor in polygon mode, false in any mode other than the two known ones, and the corner walk in vertex mode. The loop then only has to skip the polygon when partial is set and IsSelected is false. I keep partial in the loop because it says whether the rule applies at all, just as visibleVerticesOnly does for the line above it.

I considered a std::function parameter instead of a template, but these tests run for every candidate polygon of a stroke, and a type-erased call per corner is a poor trade there. With a template the compiler can probably inline each lambda and arrive at much the same loops as now. I also considered merging all the rules into one large predicate, but the loop reads well as a sequence of separate reasons to skip, and their order should stay as it is.

Take a polygon in vertex mode under a partial selection, with corner vertices -1, 5 and 7, a WeightCount of 100, Weights[5] equal to 0 and Weights[7] equal to 0.5. Today AnySelected passes over the first corner, rejects vertex 5 and returns true at vertex 7, so the polygon goes on to the material check. With IsSelected, AnyVertex passes over the first corner, the test answers false for 5 and true for 7, and the result is the same. In polygon mode a polygon whose Selection is 0 is skipped both before and after, and one whose Selection is 1 is kept.

Two edge cases deserve care. A Selection that is not a number fails the greater-than comparison, so the present negated form skips the polygon; IsSelected returns false for it and the loop still skips it. A polygon without corners gives AnyVertex nothing to visit, so it answers false, as the three loops do now. The comment over the struct speaks of corner rules only, which stops being accurate once the polygon's own selection is judged there, so I reword it.

CollectStrokePolygons keeps its signature, and the touch-up stroke, the benchmark and the paint test scene call it as before. A test should pin the collected polygon count for a partial selection in vertex mode and in polygon mode, and for smart culling with a mirror map in which one corner's entry is -1 while another corner's partner is marked.

@@ -50,7 +50,7 @@
     return selected > 0 && selected < total;
 }
 
-// The corner rules of one polygon, on arrays taken once per collection. Corners whose
+// The paint rules of one polygon, on arrays taken once per collection. Corners whose
 // vertex is none (-1) or outside the mesh are passed over, and so are vertices whose
 // mirror entry is.
 struct StrokeCorners {
@@ -68,36 +68,38 @@
         const int32_t v = Mesh->CornerVertex(polygon, c);
         return v >= 0 && v < VertexCount ? v : -1;
     }
+    // Whether the test holds for the vertex of any corner that is not passed over.
+    template <class Test>
+    bool AnyVertex(const TWEMPolygon& polygon, Test&& test) const
+    {
+        for (int32_t c = 0, n = Count(polygon); c < n; ++c) {
+            const int32_t v = Vertex(polygon, c);
+            if (v >= 0 && test(v)) return true;
+        }
+        return false;
+    }
     // A corner visible to the smart culling: marked in its pass, through the mirror map.
     bool AnySmartVisible(const TWEMPolygon& polygon) const
     {
-        for (int32_t c = 0, n = Count(polygon); c < n; ++c) {
-            int32_t v = Vertex(polygon, c);
-            if (v < 0) continue;
+        return AnyVertex(polygon, [this](int32_t v) {
             if (Mirror) {
                 v = Mirror[v];
-                if (v < 0 || v >= VertexCount) continue;
+                if (v < 0 || v >= VertexCount) return false;
             }
-            if (size_t(v) < SmartMarks.Count && SmartMarks.Marks[v] == SmartMarks.Stamp) return true;
-        }
-        return false;
+            return size_t(v) < SmartMarks.Count && SmartMarks.Marks[v] == SmartMarks.Stamp;
+        });
     }
     // A corner not culled in the viewport.
     bool AnyUnculled(const TWEMPolygon& polygon, int32_t vertexMask) const
     {
-        for (int32_t c = 0, n = Count(polygon); c < n; ++c) {
-            const int32_t v = Vertex(polygon, c);
-            if (v >= 0 && (Records[v].Flags & vertexMask) == 0) return true;
-        }
-        return false;
-    }
-    bool AnySelected(const TWEMPolygon& polygon) const
-    {
-        for (int32_t c = 0, n = Count(polygon); c < n; ++c) {
-            const int32_t v = Vertex(polygon, c);
-            if (v >= 0 && v < WeightCount && Weights[v] > StrokeSelectionFloor) return true;
-        }
-        return false;
+        return AnyVertex(polygon, [this, vertexMask](int32_t v) { return (Records[v].Flags & vertexMask) == 0; });
+    }
+    // Selected in the mode: the polygon itself or one of its corners; false in other modes.
+    bool IsSelected(const TWEMPolygon& polygon, int selectionMode) const
+    {
+        if (selectionMode == KVX_Selection::PolygonSelection) return polygon.Selection > StrokeSelectionFloor;
+        if (selectionMode != KVX_Selection::VertexSelection) return false;
+        return AnyVertex(polygon, [this](int32_t v) { return v < WeightCount && Weights[v] > StrokeSelectionFloor; });
     }
 };
 
@@ -177,15 +179,7 @@
             const TWEMPolygon& polygon = polygons[p];
             if (culling == 2 && !corners.AnySmartVisible(polygon)) continue;
             if (visibleVerticesOnly && !corners.AnyUnculled(polygon, vertexMask)) continue;
-            if (partial) {
-                if (selectionMode == KVX_Selection::VertexSelection) {
-                    if (!corners.AnySelected(polygon)) continue;
-                } else if (selectionMode == KVX_Selection::PolygonSelection) {
-                    if (!(polygon.Selection > StrokeSelectionFloor)) continue;
-                } else {
-                    continue;
-                }
-            }
+            if (partial && !corners.IsSelected(polygon, selectionMode)) continue;
             // A run of polygons of one material asks the map manager once.
             const int32_t material = polygon.MaterialIndex;
             if (material != previousMaterial) {
